The ChoiceList tests check lookups by key, by text and by typed characters on small hand-picked lists. They pin no line whose missing text column must show a key from a later column, and refused flags are checked only for the refusal itself. Please compare the lookups with a simple search over several lists, repeated entries and column pairs. Also check that all choices from a few small check lists, with names, comma texts or flags, survive joining and reading, and that refused values leave the caller's lines alone. Mistakes in combinations should then surface. ChoiceList itself stays unchanged.

The present checks of the lookups are single examples. The text lookup runs on "ab", "AB", "Öst" and "벽", and it expects "AB" to give line 1 and "Ab" to give line 0. The typing check starts from "Beam", "brace", "Column" and "Base" and moves through them with one character. These examples are good documentation, but each one fixes a single list, a single pair of columns and a few inputs.

The rules behind them combine, however. An exact text goes before one that differs only in case, the first of equal lines counts, a missing column falls back to something else, and typing depends on the current line. A mistake that shows only when two of these rules meet, for example a repeated text in a list whose key column is missing on one line, can pass every single example.

The header states those rules briefly enough to write them down a second time as simple loops. So I compare the class with a search that walks the lines and uses only Count, Key and Text. Probably the class prepares some kind of index on its first lookup, because its header says that the first lookup prepares the next ones. A loop without any preparation is therefore a useful opposite to it.

The alternative is to add more literal examples in the existing style. That reads well for one rule, but covering each pair of columns and each current line that way needs hundreds of expectations, and nobody would check them by eye. I keep literal values where the expected result is the point, such as the column fallback, and I use the comparison where the number of combinations is the point.

The comparison has one limit. The simple search reads Key and Text from the same list, so it cannot notice when those two accessors split a line wrongly. That is why the column fallback gets its own test with written-out strings. For the line "a\tb" with key column 1 and text column 2, the key is "b" and the text is also "b", because a line without the text column shows its key. The whole line would be the wrong answer there, and a fallback example with key column 0 and a bare line cannot tell the two apart.

The sample lists come from two texts of five lines. Each text is read through ByColumns with key columns 0 to 2 and text columns 0 to 2, which gives 18 lists. Some lines have fewer than three columns, some keys and texts repeat, and some texts differ only in case. The nine lists of one text also share that text, so a lookup that used a sibling's columns would be likely to show up as a difference.

I leave empty cells out of the samples. The header does not say plainly what an empty key in a list means for a lookup, and I do not want the comparison to decide it silently. I also keep the case folding of the simple search to ASCII letters, since the samples hold nothing else. The literal checks with "öST" remain responsible for folding beyond ASCII.

Take the first sample text with text column 1, whose texts are "Beam", "beam", "brace", "Base" and "BB 2". The text "beam" must give line 1 although line 0 matches without regard to case, and "bea" must give nothing because a lookup by text is not a prefix search. In the present tests "ab" and "AB" cover the first half of this on one list. With the comparison, the same question is asked for each line of each sample, in its own spelling, in lower case and with its last character missing.

Typing on the same texts shows why the current line has to vary. "bb" from line 0 leads to line 4, because "BB 2" begins with the repetition, and from line 4 it stays there. "bbb" begins no text, so it counts as "b" typed again, and from line 4 it wraps to line 0. The simple search expresses this by first looking for the whole input and then, for a repeated character only, searching again with one character. I run it without a current line and from each line of the list.

For joined texts, the natural property is that a choice survives being joined and read back. With at most four lines there are at most 16 choices, so I can go through all of them instead of picking some. I also pass the chosen lines backwards and doubled, because JoinedText promises list order and each line once, and I read the parts in reverse order, because ReadJoinedText promises ascending lines. The vector starts with 99 in it, so that an empty choice really has to clear it.

The texts for this need some care. A list with "D1", "D13", "D1 3" and "D" has texts that begin other texts, and "L", "L, LR", "W,E,T" and "E" has commas inside the texts. Both can be read back without ambiguity when the longest fitting text counts. A list that repeats a text cannot survive the round trip, since line 2 of "a", "b", "a" joins to "a" and reads as line 0. That case belongs in its own test with the expected result written out, because there the first line counts.

Flags follow a different format, so they get their own loop over the eight choices of three flags. For the choice of Dy alone, the joined value is "010", and reading "010", "10" or the name "Dy" must give line 2 each time. Without zeros in front, the empty choice becomes an empty text, which must read as no lines. A list that holds only the empty line has no flags at all, so it joins to an empty text and refuses "1".

The present refusals of "0110" and "Rx" look only at the result. An implementation that cleared the vector before noticing the fourth digit would still pass, although the header promises that the lines are left alone for too many flags as well as for an unknown text. I therefore start from a vector that holds 2 and expect it unchanged after each refusal, including "Dx,Rx", where the first part is valid and the second is not. I also expect a non-empty reason, because Outcome describes a refusal as carrying one, but I do not fix its wording.

When one of these loops fails, the message must say which list and which input it was. The lookups therefore trace the lines and both column numbers and print the input, while the joined checks print the joined text. The new helpers name std::optional, std::string_view and std::vector directly, so I include those headers here instead of relying on what the ChoiceList header brings in. All of this stays within the test code and asks for nothing beyond the behaviour that the header already promises.

@@ -5,12 +5,19 @@
  * text back, including the digit form used when the first line is empty. Copies and lists made
  * with ByColumns work on the same lines object and must stay usable after the list they came from
  * is gone. Equality takes both the exact text and the two column numbers into account.
+ * The lookups are also compared with a plain search through the lines, for several lists and pairs
+ * of columns, and small check lists are joined and read back for each possible choice.
  */
 #include "velda_util/list/choice_list.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +33,107 @@
 // The constructor takes the text, then the key column, then the text column; with only the text,
 // both columns are 0, as the ByColumns(0, 0) check further down shows.
 ChoiceList KeysAndNames(std::string lines) { return ChoiceList(std::move(lines), 0, 1); }
+
+// Two texts, each read by nine pairs of columns. They repeat keys and texts, hold texts that differ
+// only in case, and have lines without the later columns. No cell is empty.
+std::vector<ChoiceList> SampleLists() {
+    std::vector<ChoiceList> lists;
+    for (const char* lines : {"1\tBeam\tb\n2\tbeam\tB\n1\tbrace\tbb\n3\tBase\n2\tBB 2\tbeam\n",
+                              "a\nA\tb\nab\tAa\tx\nAB\taab\tX\na\tABC\tx\n"}) {
+        const ChoiceList source(lines);
+        for (int keyColumn = 0; keyColumn < 3; ++keyColumn) {
+            for (int textColumn = 0; textColumn < 3; ++textColumn) {
+                lists.push_back(source.ByColumns(keyColumn, textColumn));
+            }
+        }
+    }
+    return lists;
+}
+
+std::string Described(const ChoiceList& list) {
+    return list.Lines() + "by key column " + std::to_string(list.KeyColumn()) + " and text column " +
+           std::to_string(list.TextColumn());
+}
+
+// Folds ASCII letters only, which is enough for the sample lists.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The plain searches walk through the lines and use nothing of the list but Count, Key and Text.
+std::optional<std::size_t> PlainIndexOfKey(const ChoiceList& list, std::string_view key) {
+    for (std::size_t line = 0; line < list.Count(); ++line) {
+        if (list.Key(line) == key) return line;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> PlainIndexOfText(const ChoiceList& list, std::string_view text) {
+    for (std::size_t line = 0; line < list.Count(); ++line) {
+        if (list.Text(line) == text) return line;
+    }
+    for (std::size_t line = 0; line < list.Count(); ++line) {
+        if (Lowered(list.Text(line)) == Lowered(text)) return line;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> PlainIndexOfTyped(const ChoiceList& list, std::string_view typed,
+                                             std::optional<std::size_t> current) {
+    const std::string wanted = Lowered(typed);
+    // One character leads past the current line; more of them may stay there.
+    const std::size_t from = current ? *current + (wanted.size() == 1 ? 1 : 0) : 0;
+    for (std::size_t step = 0; step < list.Count(); ++step) {
+        const std::size_t line = (from + step) % list.Count();
+        if (Lowered(list.Text(line)).starts_with(wanted)) return line;
+    }
+    // No text begins with the input: a repeated character then counts like a single one.
+    if (wanted.size() > 1 && wanted.find_first_not_of(wanted[0]) == std::string::npos) {
+        return PlainIndexOfTyped(list, wanted.substr(0, 1), current);
+    }
+    return std::nullopt;
+}
+
+// The lines whose bits are set in `choice`, ascending.
+std::vector<std::size_t> ChosenLines(std::size_t choice, std::size_t count) {
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; line < count; ++line) {
+        if ((choice >> line) & 1u) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts of the lines in the order given, joined by ",".
+std::string PlainJoinedText(const ChoiceList& list, const std::vector<std::size_t>& lines) {
+    std::string joined;
+    for (const std::size_t line : lines) {
+        if (!joined.empty()) joined += ",";
+        joined += list.Text(line);
+    }
+    return joined;
+}
+
+// For lists of names without repeated or empty texts; flags are joined in another form.
+void ExpectEachChoiceIsReadBack(const ChoiceList& list) {
+    for (std::size_t choice = 0; choice < (std::size_t{1} << list.Count()); ++choice) {
+        const std::vector<std::size_t> lines = ChosenLines(choice, list.Count());
+        const std::vector<std::size_t> backwards(lines.rbegin(), lines.rend());
+        std::vector<std::size_t> doubled = backwards;
+        doubled.insert(doubled.end(), lines.begin(), lines.end());
+        const std::string joined = PlainJoinedText(list, lines);
+        EXPECT_EQ(list.JoinedText(lines), joined);
+        EXPECT_EQ(list.JoinedText(doubled), joined);
+        for (const std::string& value : {joined, PlainJoinedText(list, backwards)}) {
+            std::vector<std::size_t> read{99};
+            EXPECT_TRUE(list.ReadJoinedText(value, read)) << value;
+            EXPECT_THAT(read, Eq(lines)) << value;
+        }
+    }
+}
 
 TEST(ChoiceList, ReadsKeysAndNames) {
     // Line() drops the newline, while Lines() gives back the whole text exactly as passed,
@@ -99,6 +207,21 @@
     EXPECT_THAT(list.IndexOfText("a"), Optional(1u));
 }
 
+TEST(ChoiceList, FindsKeysLikeAPlainSearch) {
+    for (const ChoiceList& list : SampleLists()) {
+        SCOPED_TRACE(Described(list));
+        for (std::size_t line = 0; line < list.Count(); ++line) {
+            const std::string key(list.Key(line));
+            // No key of the samples ends with "?", so the second value is never found.
+            for (const std::string& value : {key, key + "?"}) {
+                const std::optional<std::size_t> first = PlainIndexOfKey(list, value);
+                EXPECT_EQ(list.IndexOfKey(value), first) << value;
+                EXPECT_EQ(list.ShownText(value), first ? list.Text(*first) : std::string_view(value));
+            }
+        }
+    }
+}
+
 TEST(ChoiceList, FindsATextExactlyBeforeItDisregardsCase) {
     const ChoiceList list("ab\nAB\nÖst\n벽\n");
     EXPECT_THAT(list.IndexOfText("AB"), Optional(1u));
@@ -108,6 +231,19 @@
     EXPECT_EQ(list.IndexOfText("a"), std::nullopt);
 }
 
+TEST(ChoiceList, FindsTextsLikeAPlainSearch) {
+    for (const ChoiceList& list : SampleLists()) {
+        SCOPED_TRACE(Described(list));
+        for (std::size_t line = 0; line < list.Count(); ++line) {
+            const std::string text(list.Text(line));
+            // The last value lacks the end of the text, because a beginning alone must not count.
+            for (const std::string& value : {text, Lowered(text), text.substr(0, text.size() - 1)}) {
+                EXPECT_EQ(list.IndexOfText(value), PlainIndexOfText(list, value)) << value;
+            }
+        }
+    }
+}
+
 TEST(ChoiceList, ShowsTheNameOfAKeyAndAnyOtherValueAsItStands) {
     const ChoiceList list = KeysAndNames("1\tC24\n2\n");
     EXPECT_EQ(list.ShownText("1"), "C24");
@@ -123,6 +259,22 @@
     EXPECT_EQ(list.Key(0), "7");
     EXPECT_EQ(list.Text(0), "C24");
     EXPECT_EQ(list.ShownText("7"), "C24");
+}
+
+TEST(ChoiceList, ALineWithoutTheTextColumnShowsItsKeyAndNotTheWholeLine) {
+    const ChoiceList list("a\tb\nc\nd\te\tf\n", 1, 2);
+    EXPECT_EQ(list.Key(0), "b");
+    EXPECT_EQ(list.Text(0), "b");
+    EXPECT_EQ(list.Text(1), "c");
+    EXPECT_EQ(list.Text(2), "f");
+    EXPECT_THAT(list.IndexOfText("b"), Optional(0u));
+    EXPECT_EQ(list.IndexOfText("a\tb"), std::nullopt);
+    // No line has column 5, so each key is the whole line, tabs included.
+    const ChoiceList wholeKeys = list.ByColumns(5, 1);
+    EXPECT_EQ(wholeKeys.Key(2), "d\te\tf");
+    EXPECT_EQ(wholeKeys.Text(2), "e");
+    EXPECT_EQ(wholeKeys.ShownText("a\tb"), "b");
+    EXPECT_EQ(list.ByColumns(5, 5).Text(0), "a\tb");
 }
 
 TEST(ChoiceList, OneTypedCharacterGoesOnBehindTheCurrentLine) {
@@ -161,6 +313,19 @@
 
 TEST(ChoiceList, TypingLooksAtTheShownText) {
     EXPECT_THAT(KeysAndNames("1\t2x\n2\t1x\n").IndexOfTyped("1", std::nullopt), Optional(1u));
+}
+
+TEST(ChoiceList, FollowsTypingLikeAPlainSearch) {
+    for (const ChoiceList& list : SampleLists()) {
+        SCOPED_TRACE(Described(list));
+        for (const std::string_view typed : {"a", "B", "2", "x", "be", "BEAM", "ab", "aa", "BB", "bbb", "bx"}) {
+            EXPECT_EQ(list.IndexOfTyped(typed, std::nullopt), PlainIndexOfTyped(list, typed, std::nullopt)) << typed;
+            for (std::size_t current = 0; current < list.Count(); ++current) {
+                EXPECT_EQ(list.IndexOfTyped(typed, current), PlainIndexOfTyped(list, typed, current))
+                    << typed << " from line " << current;
+            }
+        }
+    }
 }
 
 TEST(ChoiceList, JoinsChosenTextsInTheOrderOfTheList) {
@@ -177,6 +342,23 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST(ChoiceList, EachChoiceOfNamesIsReadBack) {
+    const ChoiceList list = KeysAndNames("1\tD13\n2\tD16\n3\tD19\n10\tD22\n");
+    ExpectEachChoiceIsReadBack(list);
+    // The first line is not empty, so digits are texts here and not flags.
+    ExpectEachChoiceIsReadBack(list.ByColumns(1, 0));
+    // Some of these texts begin others.
+    ExpectEachChoiceIsReadBack(ChoiceList("D1\nD13\nD1 3\nD\n"));
+}
+
+TEST(ChoiceList, ARepeatedTextIsReadAsItsFirstLine) {
+    const ChoiceList list("a\nb\na\n");
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(list.JoinedText(std::array<std::size_t, 1>{2}), "a");
+    EXPECT_TRUE(list.ReadJoinedText("b,a", lines));
+    EXPECT_THAT(lines, ElementsAre(0u, 1u));
+}
+
 TEST(ChoiceList, AJoinedTextThatIsNotInTheListIsRefused) {
     const ChoiceList list("D13\nD16\n");
     std::vector<std::size_t> lines{7};
@@ -198,6 +380,15 @@
     EXPECT_THAT(lines, ElementsAre(0u, 3u));
     // "W" by itself is no line of the list, so the whole input is refused.
     EXPECT_FALSE(list.ReadJoinedText("L,W,E", lines)) << "a part of a text is no text";
+}
+
+TEST(ChoiceList, EachChoiceOfTextsWithCommasIsReadBack) {
+    const ChoiceList list("L\nL, LR\nW,E,T\nE\n");
+    ExpectEachChoiceIsReadBack(list);
+    // The parts in front of the unknown one are fine, but they must not reach the vector.
+    std::vector<std::size_t> lines{2};
+    EXPECT_FALSE(list.ReadJoinedText("L, LR,E,W", lines));
+    EXPECT_THAT(lines, ElementsAre(2u));
 }
 
 TEST(ChoiceList, HoldsFlagsBehindAnEmptyLine) {
@@ -226,6 +417,41 @@
     EXPECT_FALSE(list.ReadJoinedText("Rx", lines));
 }
 
+TEST(ChoiceList, EachChoiceOfFlagsIsReadBack) {
+    const ChoiceList list("\nDx\nDy\nDz\n");
+    for (std::size_t choice = 0; choice < 8; ++choice) {
+        // Bit 0 would be the empty line, which is no flag.
+        const std::vector<std::size_t> lines = ChosenLines(choice << 1, list.Count());
+        std::string digits = "000";
+        for (const std::size_t line : lines) digits[line - 1] = '1';
+        EXPECT_EQ(list.JoinedText(lines), digits);
+        // Without any '1' the whole text goes, and an empty text chooses nothing.
+        std::string shortened = digits;
+        shortened.erase(0, shortened.find('1'));
+        for (const std::string& value : {digits, shortened, PlainJoinedText(list, lines)}) {
+            std::vector<std::size_t> read{9};
+            EXPECT_TRUE(list.ReadJoinedText(value, read)) << value;
+            EXPECT_THAT(read, Eq(lines)) << value;
+        }
+    }
+}
+
+TEST(ChoiceList, RefusedFlagsLeaveTheLinesAlone) {
+    const ChoiceList list("\nDx\nDy\nDz\n");
+    std::vector<std::size_t> lines{2};
+    for (const std::string_view joined : {"0110", "0000", "012", "Rx", "Dx,Rx"}) {
+        const Outcome outcome = list.ReadJoinedText(joined, lines);
+        EXPECT_FALSE(outcome) << joined;
+        EXPECT_FALSE(outcome.Reason().empty()) << joined;
+        EXPECT_THAT(lines, ElementsAre(2u)) << joined;
+    }
+    // The empty line alone announces flags but brings none.
+    const ChoiceList none("\n");
+    EXPECT_TRUE(none.HoldsFlags());
+    EXPECT_EQ(none.JoinedText({}), "");
+    EXPECT_FALSE(none.ReadJoinedText("1", lines));
+}
+
 TEST(ChoiceList, CopiesShareOneList) {
     const ChoiceList list("a\nb\n");
     // A thousand copies of a two-line list must not copy its text: the last copy points to the
